The score enumerator tests cannot tell a failed load from a page that arrived. The wait they share is satisfied by any callback, so a test that expects scores carries on after a failure, and a test that expects a failure carries on after a page. A broken load then shows up later as a confusing mismatch, or not at all. A wait should fail on the spot when the wrong outcome arrives, and say which one came. A failure that arrives after the game has moved to another page should also be covered, for both the ranked and the distributed enumerator.

The weakness sits in `heardOnce()`. It notes `heard.total()`, pumps the main run loop until that total grows, and answers true. The total adds `received`, `failed` and `lastPage`, so the answer only says that some callback came. Every test then wraps this in `ASSERT_TRUE`, which reads as if the expected thing had happened.

The loop over the ends of `int` shows the effect best. It asks for `INT_MAX` under a 503 fault, waits, steps on, waits again and checks that `currentPage()` equals `landed`. An enumerator keeps the page number it was asked for when the load fails, as the check against `asked` confirms. So if the second load also failed, `currentPage()` could still be 3 and the test would pass without any page having been loaded.

With concrete values: suppose `heard` stands at one received and one failed before that second wait, and the load of page 3 fails. The total goes from 2 to 3, and the present `heardOnce()` answers true. Under the new version `failed` has gone from 1 to 2 while a page was expected, so the assertion stops the test there with the message that the load failed.

There is a second reason to stop at the wait. `HCScoreEnumerator::scores()` is an optional that is empty after a failure, and the tests read a page's scores right after waiting. Dereferencing an empty optional is undefined behaviour, and the pointer that `values` receives would probably not be null either. If the wait fails first, `ASSERT_TRUE` leaves the test before that read happens.

I let `heardOnce()` keep its name and mean that a page is here, with scores or empty. Most waits want exactly that, so they become strict without being touched. For the others I add `heardFailure()`, and both go through one helper, `heardNext`, which differs only in the outcome it accepts. A separate strict wait next to the loose one would leave the loose one in use wherever somebody forgot to switch.

I considered a third wait for the empty page that ends a distribution. It does not seem worth it. An empty page is a successful reply, and the test that asks for page 3 again after a failure already checks `heard.lastPage` straight after waiting. What was missing is the line between success and failure, so that is the line I draw.

The helper returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it unchanged, and it can carry a message. There are three ways to go wrong: no callback arrived within the time limit of `runMainUntil`, the load failed where a page was due, or a page arrived where a failure was due. With a plain `bool`, all three would print the same uninformative line.

The comparison uses whether `failed` grew during the wait, not the last callback seen. If one turn of the run loop delivered both a page and a failure, a wait for a page would still fail, which is the safe direction. In the same situation a wait for a failure would pass, but the tests that expect one check the count of `heard.failed` right afterwards or have a single request running.

Six waits expect a failure and have to say so, because the strict `heardOnce()` would reject them. They are the 503 on ranked page 3, the 500 on distributed page 3, the three replies whose pagination header is out of range, and the 503 inside the loop over `INT_MAX` and `INT_MIN`. The existing checks on `heard.failed` stay, since they pin the exact count and not only the kind.

Late failures are the other half of the same confusion. The enumerators number their requests, and their stated contract is that a late reply of a replaced request changes nothing shown and leaves the running request tracked. The late tests next to the new cases use replies that carry scores. A late failure goes through a different callback, `_downloadFailed`, so it deserves its own cases.

For the ranked enumerator I let page 2 fail with a 503, hold the request thread with `holdRequestThread()`, and then jump to page 3. At that point the failure is queued for the main thread while the request for page 3 cannot move. After `drainMain()`, `heard.failed` must be 0, the current page 3, and `activeRequest()` still set. Opening the gate must then bring the scores 200 and 100.

A late-failure test can pass for the wrong reason if the fault is never used. I therefore check that `server->faults().pending()` is 0 once the request thread is held. Without that, an unused 503 could hit page 3 instead, and the test would describe a different situation from the one it is named for. The strict wait would catch that case too, but the explicit check names the cause.

The distributed enumerator needs one more step, because it keeps pages. With scores from 50 to 550 in steps of 100, page 3 holds 450 and 550. Going back to page 2 afterwards must find nothing kept from the failed reply, so `hasScores()` is false until a new request answers with 250 and 350. A kept page would be reported inside `jumpToPage`, before `heardOnce()` starts counting, so the wait itself also proves that a new request ran.

No new timing assumption comes in. The late cases rely on the same gate as the existing late tests, and they would still hold if cancellation stopped the failure before it was queued, since the expected result is the same. What I want pinned down is that a failure is reported only for the page the game is waiting for, and that no test mistakes one outcome for the other.

@@ -38,11 +38,21 @@
         HCDistributedScoreEnumerator::setDelegate(nullptr);
         HighScoreServerTest::TearDown();
     }
-    // Waits for the next callback.
-    bool heardOnce()
+    // Waits for the next callback, which must say that a page is here, with
+    // scores or empty: a failure reported instead fails the wait.
+    ::testing::AssertionResult heardOnce() { return heardNext(false); }
+    // Waits for the next callback, which must report a failed load.
+    ::testing::AssertionResult heardFailure() { return heardNext(true); }
+    ::testing::AssertionResult heardNext(bool failureExpected)
     {
         const int before = heard.total();
-        return testsupport::runMainUntil([&] { return heard.total() > before; });
+        const int failedBefore = heard.failed;
+        if (!testsupport::runMainUntil([&] { return heard.total() > before; }))
+            return ::testing::AssertionFailure() << "no callback arrived";
+        const bool failed = heard.failed > failedBefore;
+        if (failed == failureExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (failed ? "the load failed where a page was expected" : "a page arrived where a failure was expected");
     }
     static std::vector<std::int64_t> values(const HCHighScoreList* list)
     {
@@ -109,7 +119,7 @@
     // A failed page can be asked for again.
     server->faults().injectFor("GET", kPath, localserver::Fault::reply(503));
     pages->jumpToPage(3);
-    ASSERT_TRUE(heardOnce());
+    ASSERT_TRUE(heardFailure());
     EXPECT_EQ(heard.failed, 1);
     EXPECT_EQ(pages->currentPage(), 3);
     EXPECT_FALSE(pages->hasScores());
@@ -196,7 +206,7 @@
     server->faults().injectFor("GET", "leaderboards/3/high_scores/range/0/100/3/2.xml",
                                localserver::Fault::reply(500));
     distributed->jumpToPage(3);
-    ASSERT_TRUE(heardOnce());
+    ASSERT_TRUE(heardFailure());
     EXPECT_EQ(heard.failed, 1);
     distributed->jumpToPage(3);
     ASSERT_TRUE(heardOnce());
@@ -246,6 +256,53 @@
     EXPECT_EQ(requestsTo("leaderboards/3/high_scores/range/0/100/2/2.xml").size(), 2u);
 }
 
+TEST_F(HighScoreEnumeratorsTest, ALateRankedFailureIsDroppedAndTheRunningRequestStaysTracked)
+{
+    for (int i = 1; i <= 12; ++i) seed(std::to_string(2000 + i), "1", 100 * i);
+    HCScoreEnumerator::setDelegate(&heard);
+    auto pages = HCScoreEnumerator::initWithLeaderboardId("1", 5, 0);
+    ASSERT_TRUE(heardOnce());
+    server->faults().injectFor("GET", kPath, localserver::Fault::reply(503));
+    pages->jumpToPage(2);
+    // Page 2's failure is on the main thread's queue when the game goes on.
+    auto gate = holdRequestThread();
+    EXPECT_EQ(server->faults().pending(), 0u) << "page 2 took the fault";
+    pages->jumpToPage(3);
+    testsupport::drainMain();
+    EXPECT_EQ(heard.failed, 0) << "page 2 is no longer wanted";
+    EXPECT_EQ(pages->currentPage(), 3);
+    EXPECT_TRUE(pages->activeRequest()) << "page 3 is still on its way";
+    gate->open();
+    ASSERT_TRUE(heardOnce());
+    EXPECT_EQ(values(&*pages->scores()), (std::vector<std::int64_t>{200, 100}));
+    EXPECT_FALSE(pages->activeRequest());
+}
+
+TEST_F(HighScoreEnumeratorsTest, ALateDistributedFailureIsDroppedAndItsPageIsAskedForAgain)
+{
+    for (int i = 0; i < 6; ++i) seed(std::to_string(2000 + i), "3", 50 + 100 * i);
+    auto distributed = HCDistributedScoreEnumerator::initWithLeaderboardId("3", 2, 100, 0, &heard);
+    ASSERT_TRUE(heardOnce());
+    server->faults().injectFor("GET", "leaderboards/3/high_scores/range/0/100/2/2.xml",
+                               localserver::Fault::reply(500));
+    distributed->jumpToPage(2);
+    auto gate = holdRequestThread();
+    EXPECT_EQ(server->faults().pending(), 0u) << "page 2 took the fault";
+    distributed->jumpToPage(3);
+    testsupport::drainMain();
+    EXPECT_EQ(heard.failed, 0) << "page 2 is no longer wanted";
+    EXPECT_EQ(distributed->currentPage(), 3);
+    EXPECT_TRUE(distributed->activeRequest()) << "page 3 is still on its way";
+    gate->open();
+    ASSERT_TRUE(heardOnce());
+    EXPECT_EQ(values(distributed->scores()), (std::vector<std::int64_t>{450, 550}));
+    // Nothing was kept for page 2: going back loads it.
+    distributed->jumpToPage(2);
+    EXPECT_FALSE(distributed->hasScores());
+    ASSERT_TRUE(heardOnce());
+    EXPECT_EQ(values(distributed->scores()), (std::vector<std::int64_t>{250, 350}));
+}
+
 TEST_F(HighScoreEnumeratorsTest, AReplyWithAHeaderOutOfRangeFailsAndMovesNothing)
 {
     for (int i = 1; i <= 12; ++i) seed(std::to_string(2000 + i), "1", 100 * i);
@@ -253,7 +310,7 @@
     // The first page says there are more pages than an int can count.
     armScoresReply(kPath, "<current_page>1</current_page><total_pages>3000000000</total_pages>", {1200, 1100});
     auto pages = HCScoreEnumerator::initWithLeaderboardId("1", 5, 0);
-    ASSERT_TRUE(heardOnce());
+    ASSERT_TRUE(heardFailure());
     EXPECT_EQ(heard.failed, 1);
     EXPECT_EQ(pages->totalPages(), 0);
     EXPECT_EQ(pages->currentPage(), 1);
@@ -266,7 +323,7 @@
     ASSERT_TRUE(heardOnce());
     armScoresReply(kPath, "<current_page>2147483648</current_page><total_pages>3</total_pages>", {700, 600});
     pages->jumpToPage(2);
-    ASSERT_TRUE(heardOnce());
+    ASSERT_TRUE(heardFailure());
     EXPECT_EQ(heard.failed, 2);
     EXPECT_FALSE(pages->hasScores());
     EXPECT_EQ(pages->currentPage(), 2);
@@ -290,7 +347,7 @@
     // The distributed enumerator keeps nothing of such a reply.
     armScoresReply("leaderboards/3/high_scores/range/0/100/1/2.xml", "<total_entries>-1</total_entries>", {50});
     auto distributed = HCDistributedScoreEnumerator::initWithLeaderboardId("3", 2, 100, 0, &heard);
-    ASSERT_TRUE(heardOnce());
+    ASSERT_TRUE(heardFailure());
     EXPECT_EQ(heard.failed, 3);
     EXPECT_FALSE(distributed->hasScores());
 }
@@ -308,7 +365,7 @@
     for (const auto& [asked, step, landed] : steps) {
         server->faults().injectFor("GET", kPath, localserver::Fault::reply(503));
         pages->setCurrentPage(asked);
-        ASSERT_TRUE(heardOnce());
+        ASSERT_TRUE(heardFailure());
         EXPECT_EQ(pages->currentPage(), asked);
         EXPECT_FALSE(((*pages).*step)());
         ASSERT_TRUE(heardOnce());
